The sound tests prove that real sounds play and that a missing module stays silent, but several promises about loading go unchecked. We want tests showing that stopping, or asking whether a sound plays, leaves the module unloaded; that preparing alone gets the player made on the window thread while the load runs elsewhere; that a load finding no factory is not repeated; and that waves, answers and ends pass unchanged between caller and player. These new checks should need neither a sound server nor the real module, so that a failure points at the loading code.

The file's opening comment describes two ways of testing: a module that is missing or damaged, and the real module playing into a private PulseAudio server with a null sink. Both judge the program's sound output from the outside, by whether something played and how many devices are counted. Neither shows when the module is loaded, where the player is made, or which bytes the player receives.

Those points matter because LazySound exists to keep libpulse out of the program until the window shows. Its header promises that Prepare loads on a thread of its own and that the player is then made on the calling thread. It also promises that Stop and IsPlaying never load anything. If Stop started to load the module, every sound would still play correctly, and only the start-up delay would return.

The device-count test ends with QCOMPARE(sound.OutputDeviceCount(), devices), after an optional Prepare. Take the case where the real module is asked for its count without a Prepare: the answer is 1 whether the module was loaded by that call, by the constructor, or twice over. The comparison cannot tell these apart, so I need something that counts the loads.

LazySound already has a constructor that takes a Loader, meant for tests, so no program code has to change. A small Loads helper returns such a loader around a given factory. The loader notes the thread it runs on, increments a counter and hands the factory back. The counter is atomic because the loader may run on the loading thread, and the thread id is written before the counter is incremented.

I could hand that loader the real module's factory, but then each new check would depend on a server and on real playing time. A wrong result could also come from PulseAudio as easily as from the loading code. A RecordingSound that implements the Sound interface removes both doubts. It stores the wave it is given, remembers whether it is playing, and reports an end through NotifyFinished.

The factory type is a plain function pointer, so the factory cannot capture a test's local variables. This is why the notes are a static member of RecordingSound. Shared state of that kind can leak from one test into the next, so the class gets an init slot, which Qt Test runs before each test function and each data row. It puts the notes back to their defaults.

The first new case calls Stop and IsPlaying on a fresh LazySound, lets pending events run, and expects 0 loads and 0 players. It then asks for the device count and expects 2, which is the number RecordingSound answers and which differs from the null-sink server's 1. After that the load count must be 1. The second half matters, because a loader that was never connected would also report 0 loads.

The second case covers a loader that returns nullptr, which stands for a module without its factory. The header says that the player comes from the load under way, or from a load of its own when none was started. A load that has already failed should therefore not run again. With Prepare or without it, two plays and a device count must give false, false and 0, and the loader must have run once. Otherwise a broken installation would go back to the disk on each key press.

The third case calls Prepare and then only lets the event loop run. QTRY_COMPARE suits this, since the load finishes at an unknown moment and its news needs events to be processed. Once one player is made, I compare thread ids: the load's must differ from the test's, and the factory's must equal it. Timers and the news of finished sounds live on the window thread, so a player made on the loading thread would probably be unreliable in ways that are hard to trace.

A play after that must not create a second player or load again, so the case ends with one play and both counts still at 1. I use std::thread::id rather than QThread pointers here, because the loading thread is a std::thread and its id can still be compared safely after the thread has ended.

The fourth case checks what passes through LazySound. Tone(10) has 220 frames at 22050 Hz, so its image is 440 bytes of samples plus a 44-byte header, 484 bytes in total. The existing checks on the real module can say that a play succeeded, but not that the player got these 484 bytes. The new check compares the whole vector with the recorded one. It then does the same for a synchronous play of Tone(20, 880.0), which is 926 bytes, so a stale first wave cannot pass.

The same case follows the ends. After PlayAsync no end has been told, and after Stop one has. The synchronous play brings the total to two, both for the handler and for the finished signal. An empty wave makes RecordingSound answer false, and LazySound has to return that false for both kinds of play without telling another end. This matters because the interface promises silence and a false result for an image that cannot be played.

I leave two things out on purpose. I do not assert which thread loads the module when a device count comes first, since the header says only that such a call loads it itself. I also do not test destroying LazySound during a load: the destructor probably joins the thread, but that still has to be checked in the implementation before a test relies on it.

The existing cases keep their checks, as the new ones stand beside them, and the real module is still what proves that sound reaches a server. The opening comment gains a sentence about the recording player, because it would otherwise describe only part of what the file does. The extra standard headers cover the byte type, the span, the thread id and the vector that the helpers use directly.

@@ -2,7 +2,9 @@
 // program: with a module that is missing or damaged it is silent and counts no
 // device (the start-up check then shows its sound-card warning); with the real
 // one it plays into a private PulseAudio server whose only device is a null
-// sink. This test lives beside the module, as the program does.
+// sink. When the module is loaded, and what reaches its player, is checked with
+// a recording player that needs neither. This test lives beside the module, as
+// the program does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLibrary>
@@ -11,8 +13,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "no_server.h"
 #include "platform/lazy_sound.h"
@@ -36,6 +42,64 @@
     return {};
 }
 
+// What the recording player noted.
+struct Notes {
+    int made = 0;
+    std::thread::id madeOn;
+    std::vector<std::uint8_t> wave;
+};
+
+// A player without a device: it keeps the last wave it was given, and its
+// sound lasts until it is stopped. An empty wave is not playable.
+class RecordingSound : public Sound {
+public:
+    static constexpr int kDevices = 2;
+    // The factory is a plain function, so the notes belong to the class.
+    static inline Notes notes;
+
+    static Sound* Create() {
+        ++notes.made;
+        notes.madeOn = std::this_thread::get_id();
+        return new RecordingSound;
+    }
+
+    bool PlayAsync(std::span<const std::uint8_t> wave) override {
+        Stop();
+        notes.wave.assign(wave.begin(), wave.end());
+        playing_ = !wave.empty();
+        return playing_;
+    }
+    bool PlaySync(std::span<const std::uint8_t> wave) override {
+        const bool started = PlayAsync(wave);
+        Stop();
+        return started;
+    }
+    void Stop() override {
+        if (!playing_) return;
+        playing_ = false;
+        NotifyFinished();
+    }
+    int OutputDeviceCount() const override { return kDevices; }
+    bool IsPlaying() const override { return playing_; }
+
+private:
+    bool playing_ = false;
+};
+
+// Counts the loads, and notes on which thread the last ran.
+struct Loads {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+
+    LazySound::Loader Finding(CreateSoundFunction factory) {
+        return [this, factory] {
+            thread = std::this_thread::get_id();
+            ++count;
+            return factory;
+        };
+    }
+};
+
 // Counts the ends a reader is told, and on which thread the last came.
 struct Ends {
     int told = 0;
@@ -55,6 +119,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { RecordingSound::notes = {}; }
+
     // What the start-up device check hears: the server's one sink through the
     // module, and nothing where the module or the server is missing.
     void countsTheServersDevices_data() {
@@ -82,6 +148,20 @@
         QCOMPARE(sound.OutputDeviceCount(), devices);
     }
 
+    // Nothing plays before the module is there, so stopping and asking leave
+    // it unloaded; the device count then loads it.
+    void stoppingAndAskingLoadNothing() {
+        Loads loads;
+        LazySound sound(loads.Finding(&RecordingSound::Create));
+        sound.Stop();
+        QVERIFY(!sound.IsPlaying());
+        QCoreApplication::processEvents();
+        QCOMPARE(loads.count.load(), 0);
+        QCOMPARE(RecordingSound::notes.made, 0);
+        QCOMPARE(sound.OutputDeviceCount(), RecordingSound::kDevices);
+        QCOMPARE(loads.count.load(), 1);
+    }
+
     // A module that does not load leaves the program silent, never broken:
     // every play says it did not start, and no end is told.
     void staysSilentWithoutAModuleThatLoads_data() {
@@ -111,6 +191,24 @@
         QVERIFY(!sound.PlayAsync(Tone(100)));
         QCOMPARE(ends.told, 0);
         QCOMPARE(finished.count(), 0);
+    }
+
+    // A load that finds no factory is final: later sounds do not try again.
+    void aLoadWithoutAFactoryIsNotRepeated_data() {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("prepared") << true;
+        QTest::newRow("played first") << false;
+    }
+
+    void aLoadWithoutAFactoryIsNotRepeated() {
+        QFETCH(bool, prepared);
+        Loads loads;
+        LazySound sound(loads.Finding(nullptr));
+        if (prepared) sound.Prepare();
+        QVERIFY(!sound.PlayAsync(Tone(10)));
+        QVERIFY(!sound.PlaySync(Tone(10)));
+        QCOMPARE(sound.OutputDeviceCount(), 0);
+        QCOMPARE(loads.count.load(), 1);
     }
 
     // Through the real module: a sound plays to its end, and the end is told
@@ -141,6 +239,47 @@
         QVERIFY(!sound.IsPlaying());
         QCOMPARE(ends.told, 3);
         QCOMPARE(finished.count(), 3);
+    }
+
+    // Prepare alone gets the player made, with no sound asked for: loaded on
+    // another thread, made on the window thread. The first sound then uses it.
+    void preparingMakesThePlayerOnTheWindowThread() {
+        Loads loads;
+        LazySound sound(loads.Finding(&RecordingSound::Create));
+        sound.Prepare();
+        QTRY_COMPARE(RecordingSound::notes.made, 1);
+        QVERIFY(loads.thread != std::this_thread::get_id());
+        QVERIFY(RecordingSound::notes.madeOn == std::this_thread::get_id());
+        QVERIFY(sound.PlayAsync(Tone(10)));
+        QCOMPARE(RecordingSound::notes.made, 1);
+        QCOMPARE(loads.count.load(), 1);
+    }
+
+    // The player gets the very wave that was asked for, and its answers and
+    // ends come back as it gives them.
+    void passesWavesAnswersAndEndsThrough() {
+        Loads loads;
+        LazySound sound(loads.Finding(&RecordingSound::Create));
+        Ends ends;
+        ends.Follow(sound);
+        QSignalSpy finished(&sound, &LazySound::finished);
+        const std::vector<std::uint8_t> first = Tone(10);
+        const std::vector<std::uint8_t> second = Tone(20, 880.0);
+        QVERIFY(sound.PlayAsync(first));
+        QVERIFY(RecordingSound::notes.wave == first);
+        QVERIFY(sound.IsPlaying());
+        QCOMPARE(ends.told, 0);
+        sound.Stop();
+        QVERIFY(!sound.IsPlaying());
+        QCOMPARE(ends.told, 1);
+        QVERIFY(sound.PlaySync(second));
+        QVERIFY(RecordingSound::notes.wave == second);
+        QCOMPARE(ends.told, 2);
+        // A wave the player refuses is refused here too, and ends nothing.
+        QVERIFY(!sound.PlayAsync({}));
+        QVERIFY(!sound.PlaySync({}));
+        QCOMPARE(ends.told, 2);
+        QCOMPARE(finished.count(), 2);
     }
 
     // The first key comes while Prepare's load is still running: it waits for
